In `ObjectsFixture`, the place where each animation's commands and keyframes start, and the byte offset that the second movable repeats, are plain numbers worked out by hand. Lengthening a command or adding a keyframe therefore leaves later animations pointing into the wrong words, and nothing signals it. Make these positions, the command counts and the keyframe sizes follow from the commands and keyframes themselves, so that the sample data can be changed in one place. The record that the fixture produces today must stay the same, value for value, because tests and the seed files use it.

`ObjectsFixture` states its animation data twice. The words themselves sit in `f.Commands` and `f.Frames`, near the end of the function. Their positions sit earlier, in the `Anim()` chains: `Commands(5, 1)` and `Offset(66)` for `stand`, `Commands(8, 0)` and `Offset(88)` for `spin`. The number 88 appears once more as `second.FrameOffset`. The comment at the top of the file admits the consequence, namely that changing a length shifts positions written elsewhere.

The commands show how easily this goes wrong. Today `f.Commands` is `{1, 10, 20, 30, 3, 5, 0, 7}`, and `stand` starts at word 5, which holds the 5 of its `(5 0 7)`. If I give the first command of `walk` one more operand, say `(1 10 20 30 40)`, word 5 holds 3 instead. `stand` then claims the second command of `walk` as its own, and `spin`, at word 8, points at the 7 that belongs to `stand`. Everything still compiles, and the record still looks plausible.

Keyframes have the same weakness, with a change of unit on top. `FrameOffset` counts bytes while `FrameSize` counts 16-bit words, so three keyframes of 11 words put `stand` at byte 66, and its single keyframe puts `spin` at byte 88. With a fourth keyframe for `walk`, `stand` should start at 88 and `spin` at 110. Under the present numbers, `stand` would read the last keyframe of `walk`, and both `spin` and the second movable would read the keyframe of `stand`.

The positions are known exactly when the words are appended, so that is where I want to take them. `AddCommands` records the current size of `f.Commands` as `AnimCom` and the number of commands as `NumAnimCom`, and then appends the words. `AddKeyframes` does the same for `f.Frames`: it multiplies the word count by `sizeof(std::uint16_t)` to get `FrameOffset`, and it takes `FrameSize` from the length of the first keyframe. The conversion from words to bytes then exists in one place.

A smaller alternative is to keep the flat arrays and replace 66 and 88 with named constants such as three times 11 times 2. That removes some of the repetition, but the lengths still have to be kept in step with the literals by hand, and the command count still cannot be read from a flat list of words. Passing each command as its own inner list solves that, because `{{1, 10, 20, 30}, {3}}` says by itself that there are two commands and where each ends. It also makes the comment that splits the flat list into commands unnecessary.

The order of the calls now determines the layout, so it has to match the present arrays. Commands go in for `walk`, `stand` and `spin`, which gives starts of 0, 5 and 8. Keyframes go in the same order: `TwoMeshKey(0)` to `TwoMeshKey(2)` for `walk`, `TwoMeshKey(3)` for `stand`, then the ten words of `spin`. This gives offsets 0, 66 and 88 and sizes 11, 11 and 10. I state the role of the order in the comment at the top, since swapping two calls would otherwise look harmless.

`spin` has no commands, yet its `AnimCom` is 8 rather than 0. That value is the length of the command array once `walk` and `stand` are in. If I skipped the call for `spin`, the field would stay 0 and the record would change. So I call `AddCommands` with an empty list, which stores the current end of the array and a count of 0, just as today.

The movables are the other place that needs an offset. The second movable uses animation 2, which is `spin`, so its `FrameOffset` has to come from `spin.FrameOffset`, and that is known only after the keyframes are appended. I therefore fill `f.Movables` at the end of the function. The first movable leaves `FrameOffset` at the zero that `MovableRec` gives it; I set it from `walk.FrameOffset`, which is also 0, so that both movables follow the same rule. The fields are `std::uint32_t` in the movable and `std::int32_t` in the animation, hence the casts.

The values of the words need some care as well. The loop casts `k` and `0x4000 | (100 * k)` to `std::uint16_t`, while the constant `0x8000 | 256` converts implicitly. `TwoMeshKey` returns the same expressions as `int`, and `AppendWords` applies the cast when it stores them, so the stored words are equal. `AddKeyframes` relies on at least one keyframe and on all of them having one length, because the animation record has a single `FrameSize`. I write that down as a condition of the helper, and all three calls meet it.

I leave the indexes between records alone. `NextAnimation`, the dispatch to animation 1 and `second.Animation` are positions of whole records, and the length of a command or keyframe does not move them. Turning them into computed values would add indirection without addressing the problem here.

No caller has to change, since the signature and the resulting record stay as they are. This matters because the tests of moving objects build on the fixture, and `SeedWads.cpp` makes `objects.wad` from it with `ObjectPages::OneRow`. The existing tests are probably enough to notice a wrong offset. The values to pin down are `AnimCom` 0, 5 and 8, `NumAnimCom` 2, 1 and 0, `FrameOffset` 0, 66 and 88, and 88 in the second movable, together with 8 command words and 54 frame words in total.

@@ -1,8 +1,9 @@
 /*
  * Builds a small WAD record by hand, its arrays pointing at one another by position. FixtureMesh
  * packs each mesh through Put16; ObjectsFixture joins two of them and adds the textures, movables,
- * animations and keyframes that refer to them. Changing the length of a command or keyframe shifts
- * positions written elsewhere as plain numbers.
+ * animations and keyframes that refer to them. Commands and keyframes are appended one animation at
+ * a time, and each animation takes its positions and sizes from what is appended for it, so the
+ * order of those calls is the order of the arrays. Indexes from record to record are plain numbers.
  */
 #include "ObjectWads.h"
 
@@ -12,6 +13,31 @@
 
 TWadTexture Entry(int x, int page) {
     return TWadTexture{{static_cast<std::uint8_t>(x), 8, static_cast<std::uint8_t>(page), 0, 0xFF, 15, 0xFF, 15}};
+}
+
+void AppendWords(std::vector<std::uint16_t>& array, const std::vector<int>& words) {
+    for (int w : words) array.push_back(static_cast<std::uint16_t>(w));
+}
+
+// Appends the commands of an animation, each a list of its words, and points the animation at them.
+// An animation without commands points at the end of those appended so far.
+void AddCommands(WadFixture& f, TWadAnimation& animation, const std::vector<std::vector<int>>& commands) {
+    animation.AnimCom = static_cast<std::uint16_t>(f.Commands.size());
+    animation.NumAnimCom = static_cast<std::uint16_t>(commands.size());
+    for (const std::vector<int>& command : commands) AppendWords(f.Commands, command);
+}
+
+// Appends the keyframes of an animation, at least one and all of one length, and points the
+// animation at them. The offset counts bytes but the size counts 16-bit words.
+void AddKeyframes(WadFixture& f, TWadAnimation& animation, const std::vector<std::vector<int>>& keys) {
+    animation.FrameOffset = static_cast<std::int32_t>(f.Frames.size() * sizeof(std::uint16_t));
+    animation.FrameSize = static_cast<std::uint8_t>(keys.front().size());
+    for (const std::vector<int>& key : keys) AppendWords(f.Frames, key);
+}
+
+// Box, offset, one rotation per mesh; `k` tells the keyframes apart.
+std::vector<int> TwoMeshKey(int k) {
+    return {0, 10, 0, 20, 0, 30, k, 0, 0, 0x4000 | (100 * k), 0x8000 | 256};
 }
 
 } // namespace
@@ -66,8 +92,6 @@
     second.StartMesh = 2;
     second.MeshTree = 4;
     second.Animation = 2;
-    second.FrameOffset = 88;
-    f.Movables = {first, second};
     TWadStaticMesh vase{};
     vase.IdObj = 3;
     vase.Mesh = 3;
@@ -77,24 +101,24 @@
     vase.Flag = 1;
     f.StaticMeshes = {vase};
 
-    TWadAnimation walk = Anim().Size(11).Frames(0, 1).Rate(1).States(0, 1).Commands(0, 2).State(1);
-    // Offsets count bytes but sizes count 16-bit words: walk's three keyframes of 11 words end at
-    // 66, and stand's single one ends at 88.
-    TWadAnimation stand = Anim().Offset(66).Size(11).Frames(3, 3).Rate(1).States(1, 0).Commands(5, 1).State(2);
-    TWadAnimation spin = Anim().Offset(88).Size(10).Frames(0, 0).Rate(1).States(1, 0).Commands(8, 0).State(3);
+    TWadAnimation walk = Anim().Frames(0, 1).Rate(1).States(0, 1).State(1);
+    TWadAnimation stand = Anim().Frames(3, 3).Rate(1).States(1, 0).State(2);
+    TWadAnimation spin = Anim().Frames(0, 0).Rate(1).States(1, 0).State(3);
+    AddCommands(f, walk, {{1, 10, 20, 30}, {3}});
+    AddCommands(f, stand, {{5, 0, 7}});
+    AddCommands(f, spin, {});
+    AddKeyframes(f, walk, {TwoMeshKey(0), TwoMeshKey(1), TwoMeshKey(2)});
+    AddKeyframes(f, stand, {TwoMeshKey(3)});
+    // Laid out as TwoMeshKey, with the one rotation of a single mesh.
+    AddKeyframes(f, spin, {{0, 1, 0, 1, 0, 1, 5, 5, 5, 0xC000 | 512}});
     stand.NextAnimation = 0;
     spin.NextAnimation = 1;
     f.Animations = {walk, stand, spin};
     f.StateChanges = {StateChangeRec(2, 0, 1)};
     f.Dispatches = {TWadDispatch{0, 1, 1, 3}};
-    // Walk takes (1 10 20 30) and (3) from word 0, stand takes (5 0 7) from word 5.
-    f.Commands = {1, 10, 20, 30, 3, 5, 0, 7};
-    // Box, offset, one rotation per mesh: three keyframes of walk, one of stand, one of spin.
-    for (int k = 0; k < 4; ++k) {
-        const std::vector<std::uint16_t> key = {0, 10, 0, 20, 0, 30, static_cast<std::uint16_t>(k), 0, 0,
-                                                static_cast<std::uint16_t>(0x4000 | (100 * k)), 0x8000 | 256};
-        f.Frames.insert(f.Frames.end(), key.begin(), key.end());
-    }
-    for (int w : {0, 1, 0, 1, 0, 1, 5, 5, 5, 0xC000 | 512}) f.Frames.push_back(static_cast<std::uint16_t>(w));
+    // A movable repeats the keyframe offset of its first animation, known only now.
+    first.FrameOffset = static_cast<std::uint32_t>(walk.FrameOffset);
+    second.FrameOffset = static_cast<std::uint32_t>(spin.FrameOffset);
+    f.Movables = {first, second};
     return f;
 }
